The child program is meant to apply its core file, processor time, wall-clock and address-space limits before it works, and to give a reason when it cannot. Today, if the system refuses one, the refusal is dropped and the work runs without that limit. The time limits also depend on SIGXCPU and SIGALRM, which a caller may have left ignored or blocked, so a stuck child can outlive its limit. A refused limit should stop the work and be reported by name with the system's reason, and both signals should end the child whatever it inherited. Where current address-space use is unknown, the work should still run without that limit.

The contract of `apply_limits` is that it either puts the limits in place or hands back a reason. It keeps that contract for values it can judge itself, such as a memory limit that overflows when added to `current`. It breaks it when the kernel says no: `lower_limit` returns silently if `getrlimit` fails and ignores the result of `setrlimit`, and `end_after` ignores the result of `setitimer`. Since both functions return void, `apply_limits` has no way to learn of a failure.

The consequence is worse than a missing message. The purpose of this program is to do its work inside bounds, and a dropped failure means the work starts with one bound absent. Nothing tells the parent that the answer was produced without it, and if the work then hangs or grows, the cause is hard to trace back to a system call that failed much earlier.

The second gap concerns signals. A program inherits ignored signals and the blocked mask across exec. If the process that starts the child ignores or blocks SIGALRM, `setitimer` succeeds, the timer expires, and nothing happens. The comment above `end_after` promises that the process ends even where its caller cannot stop it, and in that situation the promise does not hold. Checking return values alone would not catch this, because no call fails.

SIGXCPU has a milder form of the same problem. The soft processor limit works by sending that signal, while the hard limit, set one second higher, ends the process on Linux with SIGKILL. An ignored SIGXCPU therefore does not leave the child unbounded, but it lets it run into the extra second and changes the signal it dies from. A parent that reads the exit status probably wants to see SIGXCPU for an exhausted time limit, so I treat both signals the same way.

For the refusals, I make `lower_limit` and `end_after` return `std::optional<std::string>`, the shape `apply_limits` already uses for its own reasons. Throwing would be the alternative, but the surrounding code returns reasons as values, and an exception here could be confused with a failure of the work itself. The answer frame already has a kind for limits that cannot be applied, `kBadLimits`, so the reason needs no new protocol. The text comes from one helper, `refusal_text`, which takes the name of the limit and the errno value and appends `strerror`.

For the signals, a helper called `restore_default` sets the default disposition with `sigaction` and then takes the signal out of the blocked mask with `sigprocmask`. Both steps are needed, because a signal with its default action still stays pending while it is blocked. The helper runs before the limit or timer that relies on the signal, so there is no moment when the timer is armed but ineffective. A refusal at this stage is reported under the name of the limit it would have undermined.

Take a time limit of 10 seconds, a caller that ignores SIGALRM, and work that sleeps forever. Today `end_after` receives 11.0, the timer fires after 11 seconds, the signal is discarded, and the child stays alive, since sleeping uses no processor time either. With the default action restored, the same child ends with SIGALRM after 11 seconds. If the work spins and the caller ignores SIGXCPU, `cpu` is 10 and the hard limit is 11: today the child passes 10 seconds of processor time and is killed at 11, whereas afterwards SIGXCPU ends it at 10.

Now take an environment whose sandbox answers every `setrlimit` call with EPERM. Today all those failures vanish and the work runs with only the timer in place. Afterwards the first call, for RLIMIT_CORE, fails and `apply_limits` returns "cannot set the core file limit: Operation not permitted", with the last part being the usual Linux wording. Such an environment loses an answer it used to get, and that is the intended difference: a limit that was requested and refused is not a limit. I include the core file limit in this rule because treating one resource as optional would need a reason that the code does not give.

Some cases must stay as they are. A hard limit that is already lower than the requested one is not a refusal: the `std::min` calls still clamp to it and `setrlimit` succeeds. A wall-clock limit of 1e9 seconds or more still sets no timer, so `end_after` returns `std::nullopt` before it touches SIGALRM. When `current` is 0 the address-space limit is still skipped, because applying the bare limit without knowing the present use would be wrong, as the comment there says.

The order inside `apply_limits` does not need to change. If a later limit is refused, the earlier ones are already in force, but the process only has to report the reason and exit, and the lowered limits leave ample room for that. The address-space limit still comes last, so the reasons for the other limits are built before memory becomes tight. Errno is read as an argument of `refusal_text`, before any string is allocated, so an allocation cannot overwrite it.

A test should start the child from a process that ignores SIGALRM, and again from one that blocks it, with work that sleeps, and check that the child ends with SIGALRM about a second after its limit. To see this timer act, the test has to start the program directly, because a parent that enforces the limit itself would probably stop the child first. A spinning child started with SIGXCPU ignored should end with SIGXCPU. The refusal path is harder to provoke portably, since lowering a limit normally succeeds; a seccomp filter that denies `setrlimit` and `prlimit64` would do it on Linux.

@@ -1,6 +1,7 @@
 #include "plenix/platform/rigid/mesh_reader/bounded_child_main.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
@@ -39,24 +41,48 @@
   return sent ? 0 : 1;
 }
 
+// Why the limit called `name` is not in force, from the errno of the call that failed.
+std::string refusal_text(const char* name, int error) {
+  return std::string("cannot set the ") + name + ": " + std::strerror(error);
+}
+
+// Gives a signal its default action and unblocks it: a started program inherits the signals
+// its caller ignores or blocks, and the time limits end the process by signal. False, with
+// errno set, when the system refuses.
+bool restore_default(int number) {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  return ::sigaction(number, &action, nullptr) == 0 &&
+         ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+
 // Sets a limit, never above the hard limit the process was started with (lowering needs no
-// privilege).
-void lower_limit(int resource, rlim_t soft, rlim_t hard) {
+// privilege); the reason, which calls the limit `name`, when the system refuses.
+std::optional<std::string> lower_limit(int resource, const char* name, rlim_t soft, rlim_t hard) {
   rlimit limit{};
-  if (::getrlimit(resource, &limit) != 0) return;
+  if (::getrlimit(resource, &limit) != 0) return refusal_text(name, errno);
   limit.rlim_cur = std::min(soft, limit.rlim_max);
   limit.rlim_max = std::min(hard, limit.rlim_max);
-  ::setrlimit(resource, &limit);
+  if (::setrlimit(resource, &limit) != 0) return refusal_text(name, errno);
+  return std::nullopt;
 }
 
 // Ends this process with SIGALRM once `seconds` of wall-clock time have passed, so that it
-// ends even where its caller cannot stop it; beyond any real run no timer is set.
-void end_after(double seconds) {
-  if (!(seconds < 1e9)) return;
+// ends even where its caller cannot stop it; beyond any real run no timer is set. The reason
+// when the system refuses.
+std::optional<std::string> end_after(double seconds) {
+  if (!(seconds < 1e9)) return std::nullopt;
+  if (!restore_default(SIGALRM)) return refusal_text("wall-clock time limit", errno);
   itimerval timer{};
   timer.it_value.tv_sec = static_cast<time_t>(seconds);
   timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
-  ::setitimer(ITIMER_REAL, &timer, nullptr);
+  if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+    return refusal_text("wall-clock time limit", errno);
+  }
+  return std::nullopt;
 }
 
 // Applies the limits; the reason when they cannot be.
@@ -65,15 +91,22 @@
   const std::size_t current = wire::address_space_size();
   const std::optional<std::uint64_t> memory = wire::address_space_limit(current, memory_bytes);
   if (!memory) return wire::memory_overflow_text(current, memory_bytes);
-  lower_limit(RLIMIT_CORE, 0, 0);
+  if (std::optional<std::string> why = lower_limit(RLIMIT_CORE, "core file limit", 0, 0)) return why;
   // Whole seconds of processor time; beyond any real run the limit is left open.
   const double whole = std::ceil(seconds);
   const rlim_t cpu = whole < 1e15 ? static_cast<rlim_t>(whole) : RLIM_INFINITY;
-  lower_limit(RLIMIT_CPU, cpu, cpu == RLIM_INFINITY ? cpu : cpu + 1);
+  if (!restore_default(SIGXCPU)) return refusal_text("processor time limit", errno);
+  if (std::optional<std::string> why =
+          lower_limit(RLIMIT_CPU, "processor time limit", cpu, cpu == RLIM_INFINITY ? cpu : cpu + 1)) {
+    return why;
+  }
   // A second past the caller's own limit, which ends it first where it can.
-  end_after(seconds + 1.0);
+  if (std::optional<std::string> why = end_after(seconds + 1.0)) return why;
   // Measured from /proc: without it (current 0) the child would be held to the bare limit.
-  if (current > 0) lower_limit(RLIMIT_AS, static_cast<rlim_t>(*memory), static_cast<rlim_t>(*memory));
+  if (current > 0) {
+    const rlim_t space = static_cast<rlim_t>(*memory);
+    return lower_limit(RLIMIT_AS, "address-space limit", space, space);
+  }
   return std::nullopt;
 }
 
